The page layout test uses fixed row counts, so it meets a page break only by chance. Cover reports whose rows just fill the first or second page, and those one row shorter, so that a totals line left without a page gets caught.

The test runs its checks for 0, 1, 40 and 2500 rows. The name of the test promises that the totals follow the last row, but that is hard to get right mainly where the rows exactly fill a page and the totals need another one. How many lines fit on a page comes from the layout, probably from font metrics, so none of the fixed counts is sure to land there. A `PageCount` that forgot the totals line could pass all of them.

Suppose `LinesOn(0)` is 45. A page count computed from the rows alone gives one page for 40 rows, which is also the right answer with the totals, so the present test sees nothing wrong. For 45 rows the same faulty count still gives one page. The last page then starts at row 0, and `EXPECT_LT(n, last + pages.LinesOn(count - 1))` compares 45 with 45 and fails. With 44 rows the totals take the last line of the first page, and one page is correct.

I take the counts at the breaks from a layout made on the same rectangle and resolution, instead of writing down more numbers. Fixed numbers would stop hitting the break as soon as the font or the line height differed. I include the break after the second page as well, because `LinesOn` gives the first page its own number of lines. The layout used for measuring holds one row. The title and columns do not depend on the row count, so the lines per page should be the same for every `n`, though I am inferring that from the interface.

The existing checks in the loop serve the new counts unchanged. After the loop I also state the expected page counts outright: one and two around the first break, two and three around the second. The loop ties `PageCount` to `FirstRowOf`, while these expectations need only `LinesOn` and make a failure easy to read. Since `first - 1` becomes a row count, I assert that the first page holds at least one line before using it.

@@ -46,8 +46,16 @@
 }
 
 TEST(ReportPages, EveryRowFallsOnOnePageAndTheTotalsFollowTheLast) {
-    // A count of 0 checks that an empty report still gets a page for its totals line.
-    for (int n : {0, 1, 40, 2500}) {
+    // Where the pages break depends on the font, so the counts at a break come from a layout.
+    TReportPages sized({}, {});
+    sized.Layout(Rows(1), {}, QRectF(0, 0, 700, 1000), 96);
+    const int first = sized.LinesOn(0);
+    const int second = first + sized.LinesOn(1);
+    ASSERT_GE(first, 1);
+    // A count of 0 checks that an empty report still gets a page for its totals line. The counts
+    // at a break check that rows which fill a page send the totals to the next one, and that one
+    // row fewer leaves them the last line.
+    for (int n : {0, 1, 40, 2500, first - 1, first, second - 1, second}) {
         SCOPED_TRACE(n);
         const TReportResult r = Rows(n);
         TReportPages pages({}, {});
@@ -63,6 +71,11 @@
         EXPECT_LE(last, n);
         EXPECT_LT(n, last + pages.LinesOn(count - 1));
     }
+    // The same breaks as plain page counts: the totals line alone needs the further page.
+    EXPECT_EQ(sized.PageCount(first - 1), 1);
+    EXPECT_EQ(sized.PageCount(first), 2);
+    EXPECT_EQ(sized.PageCount(second - 1), 2);
+    EXPECT_EQ(sized.PageCount(second), 3);
 }
 
 TEST(ReportPages, PreviewShowsAPageAtATimeAndPdfStreamsTheSamePages) {
